The RTF, HTML and plain-text conversions each spell out their own escaping in separate callbacks. The rule that control bytes become a blank is written three times, with small differences that are easy to miss. The text is also appended one byte at a time, although the comment above the shared loop speaks of runs and most cell text needs no change. We want each format's substitutions readable in one place, the shared rules for control bytes and line breaks stated once, and unchanged stretches copied whole. The output must stay the same byte for byte.

Today the three formats share only the loop and the IsControl test. Walk splits the text into ordinary bytes and line breaks, and it calls byte(c) for each ordinary byte and br() for each break. Everything else is decided in the lambdas that AppendRtfText, AppendHtmlText and PlainText pass in. To learn what a format does with a given byte, I have to read an if chain in one function, a switch in the next and a conditional expression in the third.

The comment above Walk is already wrong about this. It says that Walk calls out(piece) for each run of ordinary bytes, but there is no parameter called out, and the loop hands over a single char. The described behaviour is the better one. A list file's body consists of many cells, and a name or a time in such a cell usually contains nothing that any of the formats has to replace. Each of those bytes is nevertheless tested in the format's branches and appended on its own.

The second weakness is the repeated control rule. All three lambdas call IsControl and write a blank, but the RTF one tests for '\t' earlier in its chain, while the HTML and plain-text ones add c != '\t' to the condition. These are the same rule with different exceptions, and the code does not present them that way. Anyone who adds a format or a new escape has to work out again which order of tests is safe.

What the formats really differ in is data: which bytes get a text of their own, and what a break becomes. So I want one table per format, indexed by byte value, which holds the text to write in place of that byte. An empty entry means that the byte stands for itself. No format writes nothing at all for a byte, since even a control byte leaves a blank, so the empty string_view is free to carry that meaning.

MakeTexts builds such a table. It first gives every control byte a blank, then sets the entries of '\r' and '\n' to the format's line break, and finally applies the format's own escapes. That order matters, because the escapes have to win over the general rule. RTF lists '\t' as "\\tab ", while HTML and plain text list '\t' as itself. The tab exception thus becomes one visible entry per format instead of an extra condition.

AppendAs then does the work for all three. It looks up each byte, moves on when the entry is empty, and otherwise appends the pending run followed by the replacement. After the loop it appends whatever remains. The variable start always marks the first byte that has not been added yet. When the last byte is itself replaced, start equals text.size(), and substr accepts that position and returns an empty view, so a text ending in a break or an escape needs no special case.

Line breaks still need one piece of logic that a table of single bytes cannot express: an LF directly after a CR belongs to the same break. I keep that test in AppendAs, after the replacement has been written, with the same bound i + 1 < text.size(). It applies only when the current byte is '\r'. A lone LF goes through its own table entry, and an LF that follows a complete CR LF pair is a new break, just as it is in Walk.

The example from the existing comment shows this. For "a\r\n\nb" in RTF, the present code appends "a", calls br() for the pair, calls br() again for the second LF and appends "b", which gives "a\\par \\par b" as a C++ literal. With the table, the CR at index 1 flushes the run "a", writes "\\par " and skips index 2. The LF at index 3 flushes an empty run and writes "\\par " again, and the final substr adds "b". The result is identical.

For the ordinary case, take "A & B" in HTML. The present switch runs five times and makes five appends, and the result is "A &amp; B". AppendAs makes three: the run "A ", the entity, and the run " B". A twenty-character name without special characters goes from twenty single-character appends to one. I do not claim a measured gain, but the number of appends now follows the number of replacements rather than the number of bytes.

I considered keeping Walk and giving it a run callback plus a predicate for the bytes that need attention. That would make the old comment true, but every format would then state its special bytes twice, once in the predicate and once in the code that replaces them, and the two could drift apart. Using find_first_of with a list of special characters has the same drawback, and the list would also have to contain all the control bytes. With the table, the test and the replacement are the same entry.

The index needs care because char may be signed. Windows-1252 letters above 0x7F would give negative values, so both the lookup and the writing of an escape cast to unsigned char first. MakeTexts passes each value from 0 to 255 back through IsControl, which already casts in the same way, so bytes above 0x7F keep an empty entry and are copied as they are. The zero byte and 0x7F both count as controls and still become a blank.

I make the tables constexpr, which requires IsControl to be constexpr as well. A header elsewhere in the program uses a defaulted operator==, so the language version is recent enough for loops over a std::array in a constant expression. Building them at compile time also means that no list writer can meet a half-initialised table during start-up. The cost is 256 string_view entries per format, roughly 4 KB each on a 64-bit build, which is acceptable for three formats.

Nothing changes for callers. RtfListFile adds its body cells through AppendRtfText, WebFiles and WebSitePages use HtmlText for titles and class names, and TextListFile uses PlainText; the signatures stay and so do the bytes they receive. The opening comment has to change, because it describes Walk and the caller's decisions. The remark about the blank that ends an RTF control word is still needed, so it moves to the RTF table, where "\\tab " and "\\par " now stand.

ListFileFormatsTest already compares the RTF, HTML and plain-text forms of the same texts, which is the right shape of check for this work. The cases most worth pinning are those where a run begins or ends: a replaced byte first, a replaced byte last, two replaced bytes side by side, an empty text, and a CR as the very last byte. A tab in each format, a zero byte and a letter above 0x7F cover the table entries that are easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows-1252 cell text into what RTF, HTML and plain-text list files need. Every format
- * goes through Walk, which splits the text into ordinary bytes and line breaks. The caller decides
- * what each byte becomes and what each break becomes. The Append forms write into a buffer the
+ * has a table of the texts it writes in place of single bytes, and AppendAs applies the table,
+ * copying whole runs of the other bytes. The Append forms write into a buffer the
  * caller already holds, and the returning forms only wrap them. LinkTarget prepares an href value
  * apart from the cell text.
  */
@@ -9,35 +9,68 @@
 
 #include "platform/system/Codepage.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace results {
 namespace {
 
-// Calls out(piece) for each run of ordinary bytes and br() for each line
-// break; a CR LF pair is one break.
-template <typename Byte, typename Break>
-void Walk(std::string_view text, Byte byte, Break br)
+// The cast keeps bytes above 0x7F, which are negative as signed char and printable in
+// Windows-1252, from counting as controls.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What a format writes in place of each byte value; empty where the byte stands for itself.
+using ByteTexts = std::array<std::string_view, 256>;
+
+struct Escape {
+    char byte;
+    std::string_view text;
+};
+
+// Control bytes become a blank and CR and LF the line break, unless the format's own escapes,
+// which are applied last, say otherwise.
+constexpr ByteTexts MakeTexts(std::string_view lineBreak, std::initializer_list<Escape> escapes)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // A lone CR or a lone LF is one break, and only an LF right after a CR is swallowed.
-            // For example "a\r\n\nb" gives a, break, break, b.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            br();
-        } else if (c == '\n') {
-            br();
-        } else {
-            byte(c);
-        }
+    ByteTexts texts{};
+    for (size_t b = 0; b < texts.size(); ++b) {
+        if (IsControl(static_cast<char>(b)))
+            texts[b] = " ";
     }
+    texts['\r'] = lineBreak;
+    texts['\n'] = lineBreak;
+    for (const Escape& e : escapes)
+        texts[static_cast<unsigned char>(e.byte)] = e.text;
+    return texts;
 }
 
-// The cast keeps bytes above 0x7F, which are negative as signed char and printable in
-// Windows-1252, from counting as controls.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// The blank after "\tab " and "\par " ends the RTF control word, so a letter that follows is not
+// read as part of it.
+constexpr ByteTexts kRtfTexts =
+    MakeTexts("\\par ", {{'\\', "\\\\"}, {'{', "\\{"}, {'}', "\\}"}, {'\t', "\\tab "}});
+// Tabs stay as they are in HTML and in plain text.
+constexpr ByteTexts kHtmlTexts = MakeTexts(
+    "<br>", {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\t', "\t"}});
+constexpr ByteTexts kPlainTexts = MakeTexts(" ", {{'\t', "\t"}});
+
+// Adds text to out, each byte replaced as texts says and the runs between copied whole.
+void AppendAs(std::string& out, std::string_view text, const ByteTexts& texts)
+{
+    size_t start = 0;  // the first byte not yet added
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = texts[static_cast<unsigned char>(text[i])];
+        if (replacement.empty())
+            continue;
+        out += text.substr(start, i - start);
+        out += replacement;
+        // A lone CR or a lone LF is one break, and only an LF right after a CR is swallowed.
+        // For example "a\r\n\nb" gives a, break, break, b.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
 
 // std::strchr finds the string's terminator for '\0', so the extra test keeps a zero byte from
 // passing as a hex digit.
@@ -56,23 +89,7 @@
 
 void AppendRtfText(std::string& out, std::string_view text)
 {
-    Walk(
-        text,
-        [&](char c) {
-            // The blank after "\tab " and "\par " ends the RTF control word, so a letter that
-            // follows is not read as part of it.
-            if (c == '\\' || c == '{' || c == '}') {
-                out += '\\';
-                out += c;
-            } else if (c == '\t') {
-                out += "\\tab ";
-            } else if (IsControl(c)) {
-                out += ' ';
-            } else {
-                out += c;
-            }
-        },
-        [&] { out += "\\par "; });
+    AppendAs(out, text, kRtfTexts);
 }
 
 std::string HtmlText(std::string_view text)
@@ -85,28 +102,7 @@
 
 void AppendHtmlText(std::string& out, std::string_view text)
 {
-    Walk(
-        text,
-        [&](char c) {
-            switch (c) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                // Tabs stay as they are in HTML; other control bytes become a blank.
-                out += IsControl(c) && c != '\t' ? ' ' : c;
-            }
-        },
-        [&] { out += "<br>"; });
+    AppendAs(out, text, kHtmlTexts);
 }
 
 std::string HtmlCell(const ReportCell& cell)
@@ -134,8 +130,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    Walk(
-        text, [&](char c) { out += IsControl(c) && c != '\t' ? ' ' : c; }, [&] { out += ' '; });
+    AppendAs(out, text, kPlainTexts);
     return out;
 }
 
